Tab characters in UI text don't work as tabs today. `Layout` looks a tab up like any other character, so a label such as "Honey\t20" shows a question mark between the word and the number. Short tables, such as a list of prices or scores, therefore can't be lined up without padding them with spaces by hand.

A tab should draw nothing and move the text on to the next of a row of evenly spaced stops, measured from the start of the line. Columns then line up in left-aligned text. A tab should also leave a visible gap. Text without tabs must lay out as it does now.

The loop in `Text` decodes one code point with `NextCodePoint` and passes it straight to `atlas.FindGlyph`. The loop skips a character only when that call returns null. For a character the font lacks, `FindGlyph` is documented to return the '?' glyph, and the glyph table probably has no entry for a control character. A tab therefore isn't skipped but appears as a question mark. The rich-text visitor hands over the raw bytes between tags, so nothing earlier should have replaced the tab.

The first question is where to handle it. Giving the tab a glyph entry with a wide advance would remove the question mark, but it wouldn't make columns. A fixed advance moves "ii" and "WWWW" on by the same amount, so the text after them still starts at different places. A tab stop depends on where the pen is, and only the layout knows that. The decision therefore belongs in the `Text` loop, before the glyph lookup. That also leaves the glyph table alone, and with it whatever is stored from that table.

I measure stops in widths of a space and take that width from the space glyph's `advance` times `s`, as the layout scales other glyph measures. The stops then grow with the font size, and any font whose space has a width gives sensible stops. `kTabSpaces` puts them four spaces apart. A multiple of `fontSize` would also work, but it would ignore how wide the font really is. The lookup happens in `Tab`, so text without tabs pays only one comparison per character and follows the same path as before.

The arithmetic needs some care. Taking the next multiple strictly right of the pen fails in two ways. If a word ends a hair before a stop, the tab leaves almost no gap and the columns run together. If the pen already sits on a stop after an earlier tab, float rounding in the division could put it just below that stop, and the second tab would go nowhere. Asking for a gap of at least half a space, `kTabMinGap`, solves both. `NextTabStop` adds the gap to the pen before rounding up, so a pen on a stop is clearly past it.

Take a font size at which a space is 24 units wide, so that stops lie at 96, 192 and so on. Today a tab at pen 30 is laid out as the substitute glyph, and the next word starts wherever that glyph's advance ends. With the stops, the tab computes (30 + 12) / 96, rounds up to 1 and puts the pen at 96. A line whose first word ends at 70 gives 82 / 96 and also lands on 96, so both second columns start together. From pen 90 the sum is 102, which is past the first stop, so the pen goes to 192 rather than leaving a gap of 6. From pen 96 it also goes to 192, so two tabs in a row skip a column.

If the space has no width, `NextTabStop` returns the pen unchanged instead of dividing by zero. If there is no glyph for the space and none for '?' either, `Tab` does nothing.

The stops count from the start of each line. Centring or right alignment moves a line together with its gaps, so lines of different widths don't share columns there. Keeping tabbed lines to the left under those alignments would need a record for each line and would override what the caller asked for. I leave alignment as it is and say so in the comment above `Layout`.

A test should lay out "i\tx" and "iii\tx" with align 0 and check that the last quad of both has the same `min.x`. It should also check that the tab adds no quad, and that "\t\tx" starts twice as far right as "\tx", allowing for the offset of the x glyph. The final case is a word that ends just short of a stop, where the gap must be at least half a space.

@@ -28,6 +28,9 @@
 
 constexpr int kS = UIAtlas::kSize;
 constexpr int kGlyphRows = 640;  // the font takes the first rows, the shapes the rest
+// Both in widths of a space, so tabs follow the font and its size.
+constexpr float kTabSpaces = 4.0f;  // from one tab stop to the next
+constexpr float kTabMinGap = 0.5f;  // the least a tab moves the pen
 
 using Paint = std::function<glm::vec4(glm::vec2)>;  // (x, y) in 0..1 with y up → colour with alpha
 
@@ -67,6 +70,16 @@
     if (a <= 0) return glm::vec4(0.0f);
     const glm::vec3 c = (glm::vec3(over) * over.a + glm::vec3(under) * under.a * (1 - over.a)) / a;
     return {c, a};
+}
+
+// Where a tab takes the pen: the first stop at least kTabMinGap away. `space` is the width of a
+// space in the units of the pen. With a space of 24 the stops are 96 apart: a pen at 30 goes to 96,
+// and one at 90 goes to 192, as 6 would be too small a gap.
+float NextTabStop(float pen, float space) {
+    const float step = space * kTabSpaces;
+    if (step <= 0) return pen;  // a space without width gives no stops
+    // The gap also keeps a pen that is already on a stop from staying there through rounding.
+    return std::ceil((pen + space * kTabMinGap) / step) * step;
 }
 
 // Only points at the bytes. Whoever registers them must keep them alive while the atlas can still
@@ -569,7 +582,9 @@
 }
 
 // The block's origin is its top left corner with y up, so the lines go into negative y. Every
-// measure is in the units of fontSize, and Text::Build adds the position.
+// measure is in the units of fontSize, and Text::Build adds the position. Tab stops count from the
+// start of each line, and aligning moves a line together with its gaps, so columns line up from
+// line to line when align is 0.
 void UIAtlas::Layout(std::string_view richText, float fontSize, int align, float lineSpacing,
                      TextBlock& out) const {
     // Clearing keeps the capacity, so a block used again needs no new memory unless it grows.
@@ -620,9 +635,21 @@
             // Moves on even when the index is unknown, leaving a gap of an icon's width.
             pen += size + fontSize * 0.08f;
         }
+        // Only moves the pen; a tab has no quad. The space is looked up here, so that text without
+        // tabs doesn't pay for it.
+        void Tab() {
+            const Glyph* space = atlas.FindGlyph(U' ');
+            if (space) pen = NextTabStop(pen, space->advance * s);
+        }
         void Text(std::string_view utf8) override {
             for (std::size_t i = 0; i < utf8.size();) {
-                const Glyph* g = atlas.FindGlyph(NextCodePoint(utf8, i));
+                const char32_t c = NextCodePoint(utf8, i);
+                // Has to come before the lookup, which would answer with the '?' glyph.
+                if (c == U'\t') {
+                    Tab();
+                    continue;
+                }
+                const Glyph* g = atlas.FindGlyph(c);
                 if (!g) continue;
                 if (g->size.x > 0 && g->size.y > 0) {
                     LaidQuad q;
